The window title drops or shows its read-only note and its modified mark without leaving any trace of why. A refused permission looks the same as a read-only file system, any other failure of the write check goes unnoticed, and so does a current document without a view. Make these causes available as diagnostic messages, silent by default and enabled through Qt's logging rules. The title itself must stay as it is.

`IsReadOnly` reduces the result of `faccessat` to a bool. It returns true when the call fails with `EACCES` or `EROFS`, and false both when the call succeeds and when it fails with any other error. The value of `errno` is lost as soon as the return expression has been evaluated. The end of `ShowTitle` is similar: when `view` is null, `setWindowModified` gets false, exactly as it does for a view without changes. Someone who wonders why a title says read-only, or why the modified mark is missing, has nothing to look at.

I want to report the cause at the two points where it is still known. Putting it into the title would be the other obvious way, but that changes a text that users read and that tests probably compare. A Qt logging category fits better, because the file already works with Qt types and the category can be filtered by name. I give it a threshold of `QtInfoMsg`, so its debug messages are off until a rule such as `wren.labels.debug=true` enables them. Warnings that are on by default would be a poor choice here: `DocumentActions.cpp` calls `ShowName` and `ShowTitle` from several places, so one odd file would produce the same line again and again.

Take a file that its user may not write. At present the check fails with `EACCES`, the function returns true, and the title gets ", read-only". With the category enabled, the result and the title are the same, but a message also gives the path, the system's text for the error and its number, which is 13 on Linux. Now take a path that runs into a loop of symbolic links. The check fails with `ELOOP`, the function returns false, and today nothing reveals that the check failed at all. Afterwards it still returns false, and a message says that the write check failed and that the file is not shown as read-only.

The order inside `IsReadOnly` matters. Building a `QString` or writing to the log may change `errno`, so I copy it into a local directly after the failed call and use that copy for both the decision and the message. A missing file gives `ENOENT`, which still does not count as read-only; it is reported like the other failures, which is harmless at debug level. The arguments of `qCDebug` are not evaluated while the category is disabled, so the path is not converted for nothing. The message about the missing view carries the document's identifier and its path, and the call to `setWindowModified` keeps its expression.

A test can install a message handler, enable the category and show the title of a file without write permission. It should expect both the unchanged title and a message with the path. Such a test has to be skipped for root, for whom the permission check normally succeeds. A second case should use a missing file and expect no ", read-only" in the title, and a third should leave the category at its default and expect none of these messages.

@@ -13,14 +13,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace wren {
 
 namespace {
+
+// Why the title says what it says. Silent unless Qt's logging rules have "wren.labels.debug=true", since the title is
+// shown again and again.
+Q_LOGGING_CATEGORY(labelsLog, "wren.labels", QtInfoMsg)
 
 // For people: "~/src".
 QString DirectoryOf(const QString& path)
@@ -35,9 +41,16 @@
 
 bool IsReadOnly(const std::string& path)
 {
-    // Checks with the effective ids (AT_EACCESS). Only a denied write or a read-only file system
-    // counts, so a missing file is not called read-only.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+    // Checks with the effective ids (AT_EACCESS).
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return false;
+    const int error = errno; // kept, since writing the message may change it
+    // Only a denied write or a read-only file system counts, so a missing file is not called
+    // read-only.
+    const bool isReadOnly = error == EACCES || error == EROFS;
+    const char* outcome = isReadOnly ? "Shown as read-only:" : "Write check failed, not shown as read-only:";
+    qCDebug(labelsLog) << outcome << QString::fromStdString(path) << std::strerror(error) << "errno" << error;
+    return isReadOnly;
 }
 
 // Qt would take it for the place of its mark of unsaved changes.
@@ -80,6 +93,8 @@
     title += (IsReadOnly(document->Path()) ? MainWindow::tr(", read-only") : QString()) + ')';
     const CodeView* view = window.Tabs().ViewOf(document->Id());
     window.setWindowTitle(MainWindow::tr("%1 - Wren").arg(title));
+    if (view == nullptr)
+        qCDebug(labelsLog) << "No view, so not shown as modified: document" << document->Id() << path;
     // The mark follows the view's own modified state; without a view it stays off.
     window.setWindowModified(view != nullptr && view->IsModified());
 }
